The display benchmark times only full redraws: each timed frame calls the display with no changed rectangle and draws the whole window. While someone paints, a frame usually has a small changed area, and the display can redo just that part, so a slowdown in that path goes unnoticed here. Please also measure stroke-like frames at 1280x720, with one and eight layers, "HIGH QUALITY" on and off, and a small and a larger changed square. Report how much of the canvas was redone. The existing full-frame benchmark must keep its name, arguments and timed work.

BM_DisplayFrame1280x720 times one thing. Its loop calls display_layers({}), binds the window-sized target, calls gpu::draw_view and then glFinish. An empty DisplayInputs has no value in its changed member, and the display defines that as redoing everything. Each iteration is therefore a full redraw of the canvas followed by a full draw of the window, whatever the layer count and the "HIGH QUALITY" argument are.

That is the right figure for the first frame after a settings change, but it is not the common frame while painting. DisplayInputs::changed exists so that the display can redo only what a changed rectangle of the active layer reaches, and display_layers returns the pixels that it redid. If the reach of that rectangle grew, or if the display silently fell back to the whole canvas, none of the present rows would move. The missing measurement is a frame where changed is set.

The setup needed for such a frame is the same as for the full one: a ready context, a 1280 x 720 canvas, layers up to range(0), the window buffer, the view, and one untimed full display. At present all of this sits at the top of BM_DisplayFrame1280x720. I move it into set_up_scene, which fills a small DisplayScene holding the window and the view. Copying the block would be quicker to write, but two copies could drift apart, and then the full and partial rows would no longer be comparable. The helper returns false after SkipWithError, so a machine without a headless context still skips with the same message.

The untimed display_layers({}) at the end of the setup matters more for the new case than for the old one. A partial display keeps whatever lies outside its rectangle from the previous display, so a complete picture has to exist first. Because that call stays in the shared setup, it precedes both loops, and it also keeps the canvas texture build and the first use of the programs out of the timings.

For the stroke frame I choose a centred square whose side is the third argument. Centring it keeps the square away from the canvas edges, where clipping would make the redone area depend on position. I do not upload new paint inside the loop. The rectangle is a statement by the caller that something changed there, and the display probably does not compare texels to verify it, so an upload would only mix its own cost into the figure. The square belongs to the active layer, which is the top one here because add_layer makes each new layer active.

The window half of the frame has to be partial as well, otherwise a full-window draw would hide much of the saving. gpu::screen_region turns the redone canvas rectangle into client pixels, and gpu::ScopedScissor limits draw_view, including its clear, to that area. I set skip_mipmaps on the view, because its stated conditions hold: the picture changes only where the window is redrawn, the zoom is 1 and there is no turn. The scissor sits in its own block, so it is released before glFinish and cannot reach the next display_layers call.

Take the arguments 8, 1, 64 as an example. The present benchmark has no third argument, and its row for 8, 1 redoes the whole canvas, which is 921600 pixels. With the new benchmark the changed rectangle runs from (608, 328) to (672, 392), which is 4096 pixels or about 0.44 percent of the canvas. With a side of 256 it runs from (512, 232) to (768, 488), which is 65536 pixels or about 7.1 percent. The display redoes somewhat more than these areas, because the lighting reads neighbours and high quality spreads pixels further.

A time alone cannot show whether the partial path was taken, so I report redone_share, the area returned by display_layers divided by the canvas area. A value of 1 means that the display fell back to the whole canvas. This happens for glow, mirrors, layer offsets, a lasso and similar passes. The scene should trigger none of them, since new layers start without an offset and the inputs set only changed. I report the figure as a counter and do not fail on it, because this is a benchmark and the exact growth is the display's own decision.

For the existing benchmark, the name, the argument list and the calls inside the loop stay as they are. The window and the view are now reached through scene, which does not alter the GL work. The new rows do lengthen a full run: eight argument sets at a minimum of two seconds each add at least sixteen seconds of timed work. I accept that, because both sides of the square and both quality settings are needed to see how the cost scales, and a filter on the benchmark name can leave the new rows out.

There is no separate test to write, but a run of the new rows should be checked for a few things. Every redone_share should lie at or above the share of its square and well below 1. The share for a side of 256 should exceed the share for 64 at the same layer count and quality. I include gpu/dirty_region.h directly, since the file now names PixelRect and ScopedScissor itself, and I extend the comment at the top so that it also describes the stroke frames.

@@ -1,7 +1,8 @@
 // Milliseconds of one display frame (every layer lit over the canvas, the copy
 // into view_image and the draw into a window-sized target) at the default
 // canvas size on the headless context, with one and with eight layers of
-// paint, "HIGH QUALITY" on and off.
+// paint, "HIGH QUALITY" on and off. The stroke frames redo only what a changed
+// square of the top layer reaches, as a frame does while a brush moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "gpu/canvas_buffers.h"
+#include "gpu/dirty_region.h"
 #include "gpu/display.h"
 #include "gpu/display_settings.h"
 #include "gpu/geometry.h"
@@ -50,11 +52,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Arguments: layer count, "HIGH QUALITY" (0 or 1).
-void BM_DisplayFrame1280x720(benchmark::State& state) {
+// The target that stands for the window, and how the canvas lies in it.
+struct DisplayScene {
+  gpu::Buffer window;
+  gpu::ViewTransform view;  // zoom 1, no turn: the canvas fills the window
+};
+
+// Makes a canvas with range(0) layers of paint and "HIGH QUALITY" as range(1),
+// and displays it once in full. Without a GL context it marks the benchmark
+// as skipped and returns false.
+bool set_up_scene(benchmark::State& state, DisplayScene& scene) {
   if (!display_gl_ready()) {
     state.SkipWithError("no headless GL context");
-    return;
+    return false;
   }
   const float paint[3] = {0.25f, 0.1f, 0.05f};
   create_canvas(1280, 720, paint, 1280, 720);
@@ -66,18 +76,25 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_NOTEQUAL, 0.0f);
-  gpu::Buffer window = gpu::Buffer::create(1280, 720, GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE);
-  gpu::ViewTransform view;
+  scene.window = gpu::Buffer::create(1280, 720, GL_RGBA8, GL_RGBA, GL_CLAMP_TO_EDGE);
+  gpu::ViewTransform& view = scene.view;
   view.screen_w = 1280;
   view.screen_h = 720;
   view.centre_x = 640;
   view.centre_y = 360;
   display_layers({});  // canvas texture build and first use of every program
   glFinish();
+  return true;
+}
+
+// Arguments: layer count, "HIGH QUALITY" (0 or 1).
+void BM_DisplayFrame1280x720(benchmark::State& state) {
+  DisplayScene scene;
+  if (!set_up_scene(state, scene)) return;
   for (auto _ : state) {
     display_layers({});
-    window.bind_target();
-    gpu::draw_view(view);
+    scene.window.bind_target();
+    gpu::draw_view(scene.view);
     glFinish();
   }
   state.counters["layers"] = double(state.range(0));
@@ -91,4 +108,42 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// A frame in the middle of a stroke: a centred square of the active layer is
+// given as changed, and the window is redrawn only where the display redid
+// the picture. "redone_share" is the redone part of the canvas, 1 for all.
+// Arguments: layer count, "HIGH QUALITY" (0 or 1), side of the square.
+void BM_DisplayStroke1280x720(benchmark::State& state) {
+  DisplayScene scene;
+  if (!set_up_scene(state, scene)) return;
+  const int side = int(state.range(2));
+  const int x0 = (1280 - side) / 2, y0 = (720 - side) / 2;
+  gpu::DisplayInputs in;
+  in.changed = gpu::PixelRect{x0, y0, x0 + side, y0 + side};
+  scene.view.skip_mipmaps = true;
+  gpu::PixelRect redone;
+  for (auto _ : state) {
+    redone = display_layers(in);
+    scene.window.bind_target();
+    {
+      const gpu::ScopedScissor clip(gpu::screen_region(scene.view, redone), 1, 1280, 720);
+      gpu::draw_view(scene.view);
+    }
+    glFinish();
+  }
+  state.counters["layers"] = double(state.range(0));
+  state.counters["redone_share"] = redone.area() / (1280.0 * 720.0);
+}
+BENCHMARK(BM_DisplayStroke1280x720)
+    ->Args({1, 0, 64})
+    ->Args({1, 0, 256})
+    ->Args({1, 1, 64})
+    ->Args({1, 1, 256})
+    ->Args({8, 0, 64})
+    ->Args({8, 0, 256})
+    ->Args({8, 1, 64})
+    ->Args({8, 1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
